The URL page proposes poor file names for some addresses that people really paste. A slash inside the query makes the name come from the query instead of the path, and a fragment ends up in the name or replaces it. A last segment that is only an extension, such as ".csv", should count as having no name and get "a". Blanks around the address should not affect the proposal or be sent with the download, and an address of blanks alone should be refused like an empty one. Proposals for ordinary addresses must stay the same, since users rely on them.

ProposedFileName looks for the last slash in the whole text and only afterwards cuts the result at the question mark. That order is safe only while the query holds no slash. Queries often carry paths, and then lastIndexOf finds a slash behind the question mark. The segment is taken from the query, no question mark is left in it, and the following cut does nothing.

Take "https://host/list.csv?path=in/old.txt" with type Csv. The present lines take "old.txt" as the segment and propose "old.csv", a name that has nothing to do with the file being fetched. If the address is cut at the question mark first, the path is "https://host/list.csv", the segment is "list.csv" and the proposal ends in "list.csv". The existing example "reports/list.csv?x=1" gives "list.csv" in either order, and "reports/" still gives "a.csv".

Fragments have the same cause and no handling at all today. "https://host/export#top" yields the segment "export#top", so the proposal ends in "export#top.csv", and a slash in the fragment would take over the name just as one in the query does. A question mark may also occur inside a fragment, so I want the cut at whichever of the two characters comes first. A small helper in the anonymous namespace can scan for that position and return the text before it. This reads more clearly than two indexOf calls with a comparison that has to allow for -1 on both sides.

I considered parsing with QUrl and asking it for the path. The comment in ProposedFileName shows that text without a scheme is accepted deliberately, and the handler probably runs on every keystroke, so half-typed addresses are normal input. A parser could treat a bare host or a partial address differently from the present text search and so change proposals that are fine now. Cutting the text keeps the rule that everything after the last slash counts, and only limits where that slash may be.

The fallback to "a" is also tested too early. It looks at the segment before FileBaseName removes the extension. For "https://host/.csv" the segment is ".csv" and not empty, yet the base name is probably empty, because FileBaseName is declared to return the file name part without its extension. The proposal would then be a bare ".csv". The header promises "a" when nothing is left after the query and the extension are gone, so the emptiness test belongs after the call to FileBaseName. An empty segment passes through the same test and still becomes "a", provided that FileBaseName returns an empty string for an empty one, as its description suggests.

Blanks are the remaining part of the same problem. "https://host/export " with a trailing blank proposes "export .csv" today, and trimming in the helper turns that into "export.csv". InputCheck only asks whether Url() is empty, so three blanks pass as an address and go on to a download that cannot succeed. Testing the trimmed text gives them the existing "Please enter URL." message and the focus. Download has to trim as well, otherwise the proposed name would belong to a cleaner address than the one handed to the downloader.

I leave Url() alone and trim where the text is used. Callers that set a URL and read it back should get what they set, and rewriting the edit while somebody types would be a nuisance. The "Save To" name also goes to the downloader exactly as it stands, because a blank in a file name can be intended.

Tests should pin the proposal for a slash in the query, a slash in the fragment, a fragment that contains a question mark, an extension-only segment and a trailing blank, next to the ordinary cases that must not move. One more test should set an address of blanks, expect InputCheck to return false and check the recorded message. A download from an address with surrounding blanks should complete as it does without them.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString ProductName = QStringLiteral("Tarnwick");
+
+// The address without surrounding blanks, up to its query or fragment, whichever comes first: a
+// fragment may hold a question mark, and both may hold slashes that do not belong to the path.
+QString AddressPath(const QString &url)
+{
+    const QString address = url.trimmed();
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
 }
 
 TOpenUrlDlg::TOpenUrlDlg(QWidget *parent)
@@ -79,22 +92,23 @@
 
 QString TOpenUrlDlg::ProposedFileName(const QString &url) const
 {
-    // Without a slash lastIndexOf gives -1 and the whole text is taken. For type Csv,
-    // "reports/list.csv?x=1" is cut to "list.csv?x=1", then to "list.csv", which the proposal ends
-    // in; "reports/" leaves nothing and ends in "a.csv".
-    QString segment = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    const int query = segment.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        segment = segment.left(query);
-    if (segment.isEmpty())
-        segment = QStringLiteral("a");
+    // The query goes first, as a slash in it would be taken for the path's last one. Without a
+    // slash lastIndexOf gives -1 and the whole path is taken. For type Csv, "reports/list.csv?x=1/2"
+    // is cut to "reports/list.csv", then to "list.csv", which the proposal ends in; "reports/"
+    // leaves nothing and ends in "a.csv".
+    const QString path = AddressPath(url);
+    QString name = FileBaseName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // Asked after the extension is gone: a segment like ".csv" has no name of its own either.
+    if (name.isEmpty())
+        name = QStringLiteral("a");
     const QString ext = ItemSourceType == QLatin1String("Excel") ? QStringLiteral("xls") : ItemSourceType.toLower();
-    return AppDataSubFolder(ProductName) + FileBaseName(segment) + QLatin1Char('.') + ext;
+    return AppDataSubFolder(ProductName) + name + QLatin1Char('.') + ext;
 }
 
 bool TOpenUrlDlg::InputCheck()
 {
-    if (Url().isEmpty()) {
+    // Blanks alone are no address.
+    if (Url().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("Please enter URL."), this);
         ui->edtUrl->setFocus();
         return false;
@@ -191,7 +205,8 @@
         OnClose = std::move(parkedClose);
     };
     try {
-        FDownloader->Download(Url(), SaveToFileName());
+        // Blanks pasted around the address are not part of it; the file name is taken as it stands.
+        FDownloader->Download(Url().trimmed(), SaveToFileName());
     } catch (...) {
         restore();
         throw;
